After a failed key test, the journal guidance ignores how the program is set up. When no key is found on the medium, it tells the user to try other combinations of media type and number, even if the command line fixed the key's location. When no password fits, it blames the key file or the passwords, even if the secret store never gave some users' stored passwords. The guidance should name the fixed location and say what to check there, and it should point out the users whose passwords are still missing. In other setups the journal lines should stay as they are.

The guidance after a failed test is chosen by `session.LastLibraryResult`, and only the `LibraryCode::KeyFileNotFound` case also looks at the selected location. For `LibraryCode::NoKeyOnMedium` it is always the same six lines, and for `LibraryCode::BadPassword` always the same four. The result code says what the library ran into, but not which remedies the user has. `ServiceState` knows that, and this class already holds it as `state`.

The first mismatch is the location. The six lines ask the user to change the media type and the number after each failed test, from (0,0) up to (4,2). `ServiceState` has `KeyLocationFixed`, a mode chosen by the command line, with `FixedKeyMediaType` and `FixedKeyDevice` beside it. When that mode is on, walking through fifteen combinations is advice for a choice that was already made at startup. The window probably does not let the user change those values in that mode, which I still have to check, but the advice is wrong for the setup either way.

The second mismatch is in the password case. The four lines say that either the key file has a wrong format or none of the passwords in the authorization section fit. `UserSecretUnread` holds a non-zero slot for each user whose password the secret store could not give when the settings were read. If such a password is still missing when the test fails, the read probably never had it. The user is then sent to look for a damaged file or a wrong password, while the right password may be sitting in a locked store.

For the location I choose between two sets of lines and do not add to the existing six. Appending a remark about the fixed location would leave the journal first telling the user to try combinations and then telling them that the combination is fixed. So the fixed case gets its own three lines: the location given at startup, a request to check that the medium is connected and press the button again, and the way out when the key is on another medium, which is to change the startup parameters and restart.

For the passwords I append instead. The four existing lines stay true as possible causes even when some passwords are missing, because the key file may still be unreadable, or a password that was tried may be wrong. The extra lines add a third cause. They give the users' positions in the list, because `ServiceState` holds no user names. The positions count from 1, as a person would count the entries, while the array counts from 0.

I put the texts into small functions in an unnamed namespace above `TestKey`. The six lines would otherwise have to sit inside a conditional within a `case`, and the search for missing passwords needs a loop that does not belong in a switch. The functions take at most a `const ServiceState&`, so no member has to be declared in the header. The texts of the six existing lines are the same as before. Only the point where the first literal is split in the source differs, and adjacent literals are joined by the compiler.

An unread slot alone is not enough to name a user. The user may have typed the password by hand after the settings were read, and I do not know whether the slot is cleared at that moment. So a user is named only when the slot is non-zero and the entry in `UserPasswords` is still empty. Otherwise the journal could claim that a password is missing although the program already has it. The loop runs up to `UserCount`, so old values behind the last user cannot produce a number.

Take a program started with a fixed location of type 1 and device 0, where the test ends with code 17. Under the present lines the journal gets the six lines, including the advice to try (2,0), (3,0) and (4,0). Under the new lines it gets three, and the first one names (1,0). With `KeyLocationFixed` false, the same code still gives the six lines in the same order.

Now take three users, where `UserSecretUnread` is 0, 4, 0, the second password is empty, and the test ends with code 24. At present the journal gets only the four general lines. With the change those four lines come first, followed by a line saying that some stored passwords could not be read, a line with the number 2, and a line suggesting to check the store or type the passwords in. If all three slots are 0, the function returns an empty list, and appending an empty list leaves the four lines alone.

I leave `LibraryCode::KeyFileNotFound` with its present behaviour. Its single line depends on `view.SelectedLocation().Index` and is about the key file chosen in the window, not about a media type and device. Whether that code can occur at all with a fixed location is something I would have to check in the reader first, so a comment there records that the fixed mode makes no difference to this case.

`StopPolling` and `StopService` play no part in this, since the guidance is only text for the journal. The test button's handler calls `TestKey` and takes no result from it, so the only thing a caller notices is different journal lines in the two setups. A reader who searches the journal for the old combination advice will no longer find it when the location is fixed, and that is intended.

Reading `state` here is in line with what the function already does. `TestKey` is run from the window, and the user arrays are settings that the window's side probably changes on the same thread. The fixed location is set from the command line, so it should not change while the program runs. I therefore see no need for extra locking around these values.

A test should pin down both directions. With a fixed location and code 17, the journal should hold the three lines with the right pair of numbers and none of the combination lines, and without a fixed location it should hold the six lines unchanged. For code 24 it should cover no unread slot, an unread slot with an empty password, an unread slot whose password has been typed in, and an unread slot beyond `UserCount`. Only the second of these should add lines, and the number should be the array index plus 1.

@@ -2,7 +2,9 @@
  * Reads the key on demand and turns the outcome into journal lines and display states. The reader
  * and this class work on one session, so the owner record and result code examined after a read
  * come from there. A failed test can reach the caller twice: through StopService during the read,
- * then through StopPolling after it.
+ * then through StopPolling after it. The guidance written after a failed test depends on the result
+ * code and on the setup: a key location fixed by the command line, and stored passwords that the
+ * secret store has not given.
  */
 #include "key/KeyTest.h"
 
@@ -15,6 +17,9 @@
 #include "key/KeyView.h"
 #include "platform/LibraryRecords.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 // Everything except Caller is held by reference and must outlive this object.
@@ -29,6 +34,58 @@
     , caller(std::move(Caller))
 {
 }
+
+namespace {
+
+// For a medium without a key while the location is the user's choice: the combinations to try.
+QStringList ChosenLocationGuidance()
+{
+    return {
+        QStringLiteral("Спробуйте змінювати послідовно значення параметрів "
+                       "\"Тип носія\" та \"Порядковий №\", поки перевірка не завершиться успішно."),
+        QStringLiteral("Наприклад, вказати комбінації Типу та Номеру: (0,0) (0,1) (0,2) після кожної зміни "
+                       "натискаючи кнопку \"Перевірка\""),
+        QStringLiteral("Потім пробувати комбінації (1,0) (1,1) (1,2)"),
+        QStringLiteral("Потім (2,0) (2,1) (2,2)"),
+        QStringLiteral("Потім (3,0) (3,1) (3,2)"),
+        QStringLiteral("Потім (4,0) (4,1) (4,2)"),
+    };
+}
+
+// For a medium without a key when the command line fixes the location: other combinations are no
+// remedy there, so the lines name the fixed one and what to check.
+QStringList FixedLocationGuidance(const ServiceState& State)
+{
+    return {
+        QStringLiteral("Тип носія та порядковий № задано параметрами запуску програми: (%1,%2).")
+            .arg(State.FixedKeyMediaType)
+            .arg(State.FixedKeyDevice),
+        QStringLiteral("Перевірте, чи підключено носій ключа, і натисніть кнопку \"Перевірка\" ще раз."),
+        QStringLiteral("Якщо ключ на іншому носії, змініть параметри запуску і запустіть програму знову."),
+    };
+}
+
+// For a key that no password fits: the users whose stored passwords are still missing, numbered
+// from 1. Empty when none is missing.
+QStringList UnreadPasswordGuidance(const ServiceState& State)
+{
+    QStringList numbers;
+    for (int i = 0; i < State.UserCount; ++i) {
+        const auto user = static_cast<std::size_t>(i);
+        // A password typed in by hand is not missing, whatever the store did.
+        if (State.UserSecretUnread[user] != 0 && State.UserPasswords[user].isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    return {
+        QStringLiteral("Збережені паролі деяких користувачів не вдалося прочитати зі сховища паролів."),
+        QStringLiteral("Порядкові номери цих користувачів у списку: %1.").arg(numbers.join(QStringLiteral(", "))),
+        QStringLiteral("Перевірте, чи доступне сховище, або введіть ці паролі вручну і повторіть перевірку."),
+    };
+}
+
+} // namespace
 
 void KeyTest::TestKey()
 {
@@ -59,25 +116,19 @@
     // above.
     switch (session.LastLibraryResult) {
     case LibraryCode::NoKeyOnMedium:
-        guidance
-            = { QStringLiteral(
-                    "Спробуйте змінювати послідовно значення параметрів \"Тип носія\" та \"Порядковий №\", "
-                    "поки перевірка не завершиться успішно."),
-                  QStringLiteral(
-                      "Наприклад, вказати комбінації Типу та Номеру: (0,0) (0,1) (0,2) після кожної зміни "
-                      "натискаючи кнопку \"Перевірка\""),
-                  QStringLiteral("Потім пробувати комбінації (1,0) (1,1) (1,2)"),
-                  QStringLiteral("Потім (2,0) (2,1) (2,2)"), QStringLiteral("Потім (3,0) (3,1) (3,2)"),
-                  QStringLiteral("Потім (4,0) (4,1) (4,2)") };
+        guidance = state.KeyLocationFixed ? FixedLocationGuidance(state) : ChosenLocationGuidance();
         break;
     case LibraryCode::BadPassword:
         guidance = { QStringLiteral("Виникла помилка при зчитуванні особистого ключа."),
             QStringLiteral("Першопричиною може бути або неправильний формат файлу з ключем,"),
             QStringLiteral("або до цього ключа не підійшов жоден з паролів,"),
             QStringLiteral("зазначених у розділі авторизації.") };
+        // The lines above stay possible causes; a password still missing is one more.
+        guidance += UnreadPasswordGuidance(state);
         break;
     case LibraryCode::KeyFileNotFound:
-        // Code 2 with Index 0 adds one line; with Index 1 or -1 it adds none.
+        // Code 2 with Index 0 adds one line; with Index 1 or -1 it adds none. A fixed location
+        // makes no difference here: the line is about the key file chosen in the window.
         if (view.SelectedLocation().Index == 0)
             guidance = { QStringLiteral("Неправильно вказано розташування файлу з ключем.") };
         break;
